The round-trip test for hardware-property values builds its "value" element by hand, so the parameter record's own XML writer is never run and no document is printed or parsed. Its comment also claims too much. A string that spells a number or boolean changes type on reading back, and a whole double such as 100000.0 stays a double. Please have the round trip go through real XML text written by the record, cover those cases, correct the comment, and pin down what a missing or empty "value" element gives. Library behaviour stays as it is.

The round-trip loop checks hardwarePropertyValueToText and then builds a small tree itself: a "parameters" element with a single "value" child, whose text it sets with that same function. It then hands the tree to SerializableParameterStruct::fromXmlElement. The reading half is therefore the real one, but the writing half is the test's own imitation. If the record's writer used another element name or skipped the member, this loop would still pass.

The tree also never leaves memory. Nothing is printed and nothing is parsed, although a saved document is the reason the text form exists. The record's uri and key are absent from the hand-built element as well, so the loop does not show that the value survives next to its neighbours.

The comment above the test has a second problem. It says that the same alternative comes back except for a whole double within 32 bits, which becomes an int. That misses strings altogether. The reader decides by the text alone, and the text carries no mark of the alternative it came from. A property holding the string "12" is written as 12 and comes back as the int 12, and the string "true" comes back as the boolean true.

The exception is also too wide for doubles. The writer uses the shortest text that reads back exactly, so 2.0 becomes "2" and returns as int 2, as the present table says. But 100000.0 is shorter in exponent form: "1e+05" has five characters against six for "100000". That text is no decimal integer, so it returns as a double, although 100000 is whole and well within 32 bits. The comment should limit the exception to whole doubles whose text is plain digits.

For the writing half I want the record to write itself through acceptSerializer. It creates its element in the serializer's document without inserting it, so the test inserts it before printing. A small function, xmlOf, does this and returns the printed text. A second one, recordFromXml, parses a text and gives the plain record, or nothing when the reader yields none. If the parse fails, the document has no root element, and fromXmlElement already answers a null pointer with an empty result, so no separate error path is needed.

I could keep the hand-built tree and add a separate writer test beside it. That would leave two ways of producing the same element, and the table of values would exercise only the artificial one. Sending the existing table through the real writer gives each listed value the full path. I still compare hardwarePropertyValueToText with the expected text. I also look for that text between the value tags in the printed document, so a failure tells whether the writer or the reader went wrong.

Take the string "12" as an example. Under the present lines it is not in the table, and a reader of the comment would expect the string back. With the new case, the record prints a value element containing 12, and the test expects the int 12 with the int's index. Take 100000.0 next: the expected text is "1e+05", and the expected result is 100000.0 in the double alternative. I add "1.50" as a string too, because it returns as the double 1.5, so even its spelling is lost.

These string cases record a limitation, not a wish. Preserving the alternative would need a type marker in the stored XML, which would change the format of saved files and does not belong in a test. A test that states the present result is still useful, because anyone who later touches the reader sees at once which conversions the stored form relies on.

Empty text needs care because its two entry points differ. Given directly to hardwarePropertyValueFromText, an empty text is neither a boolean nor a number, so it is the empty string, and I add that to the first table together with "true " and its trailing space. Inside an element, the reader for this member type skips an absent or empty text and keeps the value already there. In a fresh record that is the first alternative, false.

So I add a test that parses a "parameters" element with uri and key and three variants of the value: no child, a self-closed element, and an open and close tag with nothing between them. In all three the record must exist, keep its uri and key, and hold the boolean false. Comparing with HardwarePropertyValue(false) also covers the alternative, because variants with different indexes are never equal. If the reader began to pass the empty text on, the result would be an empty string and the last two variants would fail.

I leave out the case of writing an empty string through the record, because how the shared text helper stores an empty text still has to be checked, and the parsed variants already fix the reading side. The new functions stay inside the anonymous namespace, and the only extra header is optional, for the return type of recordFromXml. Nothing outside this test is affected, and the value and index checks at the end of the loop stay as they are, since an optional record supports the same arrow access as the pointer did.

@@ -7,9 +7,39 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+using WrappedParameters = SerializableParameterStruct<SetHardwarePropertyParameters>;
+
+// The XML text of a document that holds only the "parameters" element the
+// record writes.
+std::string xmlOf(const SetHardwarePropertyParameters& record)
+{
+    tinyxml2::XMLDocument document;
+    MXml::XmlSerializer serializer{&document, nullptr};
+    WrappedParameters(record).acceptSerializer(serializer);
+    document.InsertEndChild(serializer.element);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// The record read from the text's root element; nothing when the text does
+// not parse, which leaves no root, or when the reader gives no record.
+std::optional<SetHardwarePropertyParameters> recordFromXml(const std::string& xml)
+{
+    tinyxml2::XMLDocument document;
+    document.Parse(xml.c_str());
+    const auto read = WrappedParameters::fromXmlElement(document.RootElement());
+    const auto* record = dynamic_cast<const WrappedParameters*>(read.get());
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->getRecord();
+}
 
 TEST(HardwarePropertyValueText, ReadByTheWholeText)
 {
@@ -46,6 +76,8 @@
         {"1.5.2", std::string("1.5.2")},
         {" 12", std::string(" 12")},
         {"12 ", std::string("12 ")},
+        {"true ", std::string("true ")},
+        {"", std::string()},
         {"0x10", std::string("0x10")},
         {"MAIN:1:POT", std::string("MAIN:1:POT")},
     };
@@ -62,8 +94,10 @@
     EXPECT_TRUE(std::isnan(std::get<double>(notANumber)));
 }
 
-// What the writer gives reads back to the same alternative, except a whole
-// double within 32 bits, which comes back as an int.
+// What the writer gives reads back to the same alternative, with two
+// exceptions: a whole double within 32 bits whose text is plain digits comes
+// back as an int, and a string that spells a boolean or a number comes back
+// as that boolean or number.
 TEST(HardwarePropertyValueText, WrittenTextReadsBack)
 {
     struct Case {
@@ -80,23 +114,40 @@
         {0.1, "0.1", 0.1},
         {1e20, "1e+20", 1e20},
         {2.0, "2", 2},
+        {100000.0, "1e+05", 100000.0},
         {std::string("DIGITAL_OUT"), "DIGITAL_OUT", std::string("DIGITAL_OUT")},
+        {std::string("true"), "true", true},
+        {std::string("12"), "12", 12},
+        {std::string("1.50"), "1.50", 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hardwarePropertyValueToText(c.value), c.text);
-        // Builds a "parameters" element holding only a "value" child with the written text, and
-        // reads it back through the parameter record's XML reader.
-        tinyxml2::XMLDocument document;
-        auto* parameters = document.NewElement("parameters");
-        document.InsertEndChild(parameters);
-        parameters->InsertNewChildElement("value")->SetText(hardwarePropertyValueToText(c.value).c_str());
-        const auto read = SerializableParameterStruct<SetHardwarePropertyParameters>::fromXmlElement(parameters);
-        const auto* record = dynamic_cast<const SerializableParameterStruct<SetHardwarePropertyParameters>*>(read.get());
-        ASSERT_NE(record, nullptr);
+        // The parameter record writes the value, and its reader takes it from the parsed text.
+        const std::string xml = xmlOf({"MUX16:1", "MUX_CHANNEL", c.value});
+        EXPECT_NE(xml.find("<value>" + c.text + "</value>"), std::string::npos);
+        const auto record = recordFromXml(xml);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->uri, "MUX16:1");
+        EXPECT_EQ(record->key, "MUX_CHANNEL");
         EXPECT_EQ(record->value, c.readBack);
         EXPECT_EQ(record->value.index(), c.readBack.index());
     }
 }
 
+// A "value" child that is missing or has no text leaves the record's initial
+// false; it does not become an empty string.
+TEST(HardwarePropertyValueText, MissingOrEmptyElementKeepsTheInitialValue)
+{
+    const std::string names = "<uri>DIO:1</uri><key>DIGITAL_OUT</key>";
+    for (const char* value : {"", "<value/>", "<value></value>"}) {
+        SCOPED_TRACE(value);
+        const auto record = recordFromXml("<parameters>" + names + value + "</parameters>");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->uri, "DIO:1");
+        EXPECT_EQ(record->key, "DIGITAL_OUT");
+        EXPECT_EQ(record->value, HardwarePropertyValue(false));
+    }
+}
+
 } // namespace
